The screen shape tests check that every point on the map can be pressed, but they tap just the first one, and they never check which interest point or content a tap opened. A point wired to the wrong place, or a Document button that does nothing, would go unnoticed on a phone, tablet or landscape window. At each of the three shapes, a tap on each of the five map points should be shown to open that point's own interest point on a screen that still fits. The Document tap should be shown to open the document. Existing test names must stay the same.

The map test walks the five points and checks two things about each: its centre lies inside the picture, and `CanBePressed` is true for it. Both are statements about the button alone. `CanBePressed` tells me that a press at the centre would reach an interactable button, but nothing about what that button then does. The interest point test does go through a tap, but only on `Main:Map/Point 1`, and the check after it is that the `InterestPoint` scene is shown.

That leaves a concrete gap. Suppose the button of point 3 opened the fourth interest point. Under the present lines, the loop reaches `point == 3`, finds the centre on the map and the button pressable, and passes at 1080x2340, 1536x2048 and 1920x1080 alike. Even tapping it and asking `Shown("InterestPoint")` would not expose the mistake, because one screen serves whichever interest point is open. I need to ask which one it is.

The end of the interest point test has a smaller form of the same weakness. It taps `InterestPoint:InterestPoint/Screen/Document`, steps two frames and sweeps the visible elements. If that tap had no effect, the interest point screen would still be up, and `ExpectAllOnScreen` would look at the same elements it has just approved. The last sweep is meant to judge the document, so the test should first establish that the document is open.

The program already has a good source for both answers. `VisitAssets` gives the current-interest-point slot and the interest points in visit order, and the slot takes a copy of whatever is being opened. So after a tap on point N, `slot->_id` should equal the `_id` of element N - 1 of that list. With the miswired point 3 above, the slot would hold the fourth entry's number while the check expects the third's, so the run fails, and its name says which shape and point it was. For the document, `slot->CurrentContent()` should be the slot's own `_contentDocument`.

I prefer the slot to the header's title or to the app's JSON state. A title depends on the language texts, and the JSON would tie these tests to member names that matter to other readers. The slot is what the screens themselves refer to, so it is the closest thing to the visitor's actual destination. I compare against the listed interest point rather than against the bare number in the path, because the list says which entry is meant whatever numbers the demo gives its entries. I am relying on `Point N` following visit order, which is probably how the map is built.

The next question is how to reach points 2 to 5. A loop inside one test would have to leave the interest point screen and wait for the map before every further tap, which would mix the way back into a test about the way in. A fresh demo for each point avoids that, and a failure at one point cannot disturb the next. The cost is fifteen more starts of the demo, three shapes times five points, which I accept because each run is just a tap and a few frames.

GoogleTest can express this directly with `Combine` over the shapes and a `Range` of points, but then the parameter is a tuple, while `ScreenShapesTest` takes a plain `Vector2`. I therefore move the shared setup into a base fixture, `ShapedDemoTest`, whose `StartAt` takes the shape. `ScreenShapesTest` keeps its name and its parameter type, and `MapPointShapesTest` takes the pair. Turning the existing fixture's parameter into a tuple would instead run the map test five times per shape for no gain and would change its test names.

The shapes themselves must not be written out twice, since a fourth shape could then easily reach one suite and miss the other. They become `kShapes`, and both suites read them through `ValuesIn`. The function that turns a shape into a name also becomes shared, and it still casts to `int` first, because `std::to_string` of the float 1080 contains a dot. For `Vector2{1536, 2048}` the existing suite still gets `1536x2048`, and the new one gets names such as `1536x2048Point3`. In the same way, the five points become `kPointCount`, used by the map loop and by the new range.

Opening a point is now needed in two tests, so `OpenPoint` does the tap, the two frames and the check that the screen is shown. That check is an `ASSERT_TRUE` inside a helper, which by itself returns from the helper and lets the test run on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not come up still ends the test at once, as the direct assertion does today.

A few details keep the new checks from passing by accident. Before the tap, the new test asserts that the slot is not opened, so a slot already opened at startup cannot count as a result. It also asserts that the list is long enough before indexing it. For the document, I assert that `_contentDocument` is not null before comparing, since otherwise an absent document and an absent current content would compare equal.

I do not ask for all four buttons on the screens of points 2 to 5. An interest point may lack a content, and `ContentsCompleted` explicitly counts an absent one as done, so a missing or disabled button there need not be a fault. What I do expect is that everything visible on those screens lies on the canvas, hence the same sweep at the end. Since the screen is the one that point 1 uses, with other texts and pictures in it, this probably holds already, but it is the part that depends most on the demo's content.

Nothing outside the tests has to change. The opening comment needs mending, because it speaks of both tests and there are now three, and it should also mention the taps. I include `content/interest_point.h` directly, since the tests now read members of `InterestPoint`. What the tests pin down in the end is the whole step a visitor takes: at each shape, the finger lands on a point and that very interest point opens, fully on the screen.

@@ -1,15 +1,19 @@
 /*
  * Starts the demo at three screen shapes and checks that the map and interest point screens still
- * fit. The fixture sets the pixel size before the demo starts and resets it after the app is torn
- * down, since that size is static state a later test would inherit. Both tests measure rectangles
- * in canvas units, with y growing upwards, and end with a sweep over the visible elements.
+ * fit, and that a tap on each point of the map opens that very interest point. The fixture sets
+ * the pixel size before the demo starts and resets it after the app is torn down, since that size
+ * is static state a later test would inherit. Rectangles are measured in canvas units, with y
+ * growing upwards, and every test ends with a sweep over the visible elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "authoring/visit_app_fixture.h"
+#include "content/interest_point.h"
 #include "platform/render/sprite.h"
 #include "platform/toolkit/element_inspector.h"
 #include "platform/toolkit/image.h"
@@ -20,14 +24,35 @@
 namespace hv::test {
 namespace {
 
-// The demo laid out on a phone of 9:19.5, a 3:4 tablet and a landscape window.
-class ScreenShapesTest : public VisitAppTest, public ::testing::WithParamInterface<Vector2> {
+// A phone of 9:19.5, a 3:4 tablet and a landscape window, in pixels.
+constexpr Vector2 kShapes[] = {{1080, 2340}, {1536, 2048}, {1920, 1080}};
+// The points on the demo's map, numbered from 1.
+constexpr int kPointCount = 5;
+
+// The shape as it stands in a test name, such as "1080x2340".
+std::string ShapeName(Vector2 shape) {
+  // The casts matter: to_string of the float 1080 gives "1080.000000", and a test name may not
+  // hold a dot.
+  return std::to_string(static_cast<int>(shape.x)) + "x" +
+         std::to_string(static_cast<int>(shape.y));
+}
+
+std::string PointPath(int point) { return "Main:Map/Point " + std::to_string(point); }
+
+// The demo laid out on a screen of a given shape.
+class ShapedDemoTest : public VisitAppTest {
  protected:
-  void SetUp() override {
-    Screen::SetPixelSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+  void StartAt(Vector2 shape) {
+    Screen::SetPixelSize(static_cast<int>(shape.x), static_cast<int>(shape.y));
     StartDemo();
     WaitForSplash();
     Step(2);
+  }
+  // Taps a point on the map; a fatal failure when the interest point screen does not come up.
+  void OpenPoint(int point) {
+    Tap(PointPath(point));
+    Step(2);
+    ASSERT_TRUE(Shown("InterestPoint")) << PointPath(point);
   }
   void TearDown() override {
     VisitAppTest::TearDown();
@@ -66,6 +91,19 @@
   }
 };
 
+// One run of the demo for each shape.
+class ScreenShapesTest : public ShapedDemoTest, public ::testing::WithParamInterface<Vector2> {
+ protected:
+  void SetUp() override { StartAt(GetParam()); }
+};
+
+// One run for each shape and point: a tap leaves the map, so every point gets a fresh demo.
+class MapPointShapesTest : public ShapedDemoTest,
+                           public ::testing::WithParamInterface<std::tuple<Vector2, int>> {
+ protected:
+  void SetUp() override { StartAt(std::get<0>(GetParam())); }
+};
+
 TEST_P(ScreenShapesTest, TheMapFitsBelowTheHeaderUndistortedWithItsButtonsOnTheirSpots) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // The 1920 by 1080 window has to pass this too, so width() and height() are canvas units and not
@@ -86,8 +124,8 @@
   // either the full width or the full height under the 200 unit header will do.
   EXPECT_TRUE(std::abs(map.width - w) < 1 || std::abs(map.height - (h - 200)) < 1)
       << "as large as fits";
-  for (int point = 1; point <= 5; ++point) {
-    const std::string path = "Main:Map/Point " + std::to_string(point);
+  for (int point = 1; point <= kPointCount; ++point) {
+    const std::string path = PointPath(point);
     const Rect r = RectOf(path);
     EXPECT_TRUE(map.Contains(r.center())) << path;
     EXPECT_TRUE(CanBePressed(path)) << path;
@@ -96,9 +134,7 @@
 }
 
 TEST_P(ScreenShapesTest, TheInterestPointScreenKeepsItsButtonsAlongTheBottom) {
-  Tap("Main:Map/Point 1");
-  Step(2);
-  ASSERT_TRUE(Shown("InterestPoint"));
+  ASSERT_NO_FATAL_FAILURE(OpenPoint(1));
   for (const char* button : {"Introduction", "Document", "360", "Game"}) {
     const std::string path = std::string("InterestPoint:InterestPoint/Screen/") + button;
     const Rect r = RectOf(path);
@@ -113,17 +149,36 @@
   ExpectAllOnScreen();
   Tap("InterestPoint:InterestPoint/Screen/Document");
   Step(2);
+  // Had the tap done nothing, the sweep would just pass the interest point screen a second time.
+  const InterestPoint* slot = assets().current_interest_point();
+  const Content* document = slot->_contentDocument.get();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(slot->CurrentContent(), document) << "the document is open";
   ExpectAllOnScreen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
-                         ::testing::Values(Vector2{1080, 2340}, Vector2{1536, 2048},
-                                           Vector2{1920, 1080}),
+TEST_P(MapPointShapesTest, ATapOnThePointOpensItsOwnInterestPoint) {
+  const int point = std::get<1>(GetParam());
+  const auto& points = assets().interest_points();
+  ASSERT_GE(points.size(), static_cast<std::size_t>(point));
+  const InterestPoint* slot = assets().current_interest_point();
+  ASSERT_FALSE(slot->opened()) << "the demo starts on the map";
+  ASSERT_NO_FATAL_FAILURE(OpenPoint(point));
+  EXPECT_TRUE(slot->opened());
+  // One screen serves all interest points, so only the slot tells which of them was opened.
+  EXPECT_EQ(slot->_id, points[point - 1]->_id) << PointPath(point);
+  ExpectAllOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MapPointShapesTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Range(1, kPointCount + 1)),
                          [](const auto& info) {
-                           // The casts matter: to_string of the float 1080 gives "1080.000000",
-                           // and a test name may not hold a dot.
-                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.y));
+                           return ShapeName(std::get<0>(info.param)) + "Point" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
